The fuzz target accepts whatever bytes a completed run leaves in song.mid. It checks that the file exists and that compiling with and without the plain note shortcut gives the same result. A wrong chunk length, a wrong track count or a missing end of track would therefore go unnoticed as long as both runs make the same mistake. A completed run should also count as a failure when its output is not a MIDI file with sound chunks, or is not in the format that the "-f" switch selects. What individual events contain is out of scope.

The target has two kinds of check today. The first ties the exit status to the presence of the output: status 0 must come with a song.mid, and any other status must come without one. The second is differential: the source is compiled again with `tuning.shortcuts` set to false, and the two runs are compared. Neither check looks at what the bytes of the file mean.

The differential check cannot fill that gap, because the two runs differ only in how plain notes are compiled. The code that writes the header, fills in the length fields and closes each track is probably shared by both. A mistake there produces the same wrong bytes twice, and the comparison is satisfied. Such a file may be unreadable to a player, and arbitrary input is a good way to find the score that causes it.

Suppose the output declares two tracks. It starts with a 14-byte header, followed by a 12-byte conductor chunk whose four content bytes are 00 FF 2F 00. Then comes a second track whose length field says 20 while only 16 content bytes remain. Today `fast.status` is 0 and `fast.output` has a value, so the first check passes. If the general run writes the same bytes, the input passes altogether. With the new check, the walk reaches offset 26, finds a length of 20 against 16 remaining bytes, and `chunk_size` returns 0. `well_formed` then returns false and the target traps.

The format is the other thing worth pinning down. Bit 0 of the first byte selects "-f", the first entry of `switches`, and the program's options describe that switch as the one that turns format 1 output into a merged format 0 file. For a first byte of 0x01 the header must therefore say format 0 with exactly one track, and for 0x00 it must say format 1. At present a run with "-f" that wrote a format 1 header would pass if both runs did so. I derive `merged` from the same bit, next to the loop that builds the arguments, so that the expectation stays beside the switch it depends on.

I stop at the chunk level on purpose. Walking every event would catch more, but the program's own MIDI layer has failure codes for data met during a merge that begins no event, or for an end of track with a nonzero length. That suggests a score can place unusual bytes inside a track, probably through commands that write raw data. A strict event parser could then trap on a file the program is entitled to write. The chunk lengths, the track count, the format and the closing end of track belong to the compiler rather than to the score, so I can demand them without guessing about event contents.

Another option is to read the file back through some part of the compiler. I prefer a small independent reader in the target, because a check that shares code with the writer can share its mistakes. It needs only a big-endian number, a function that measures one chunk, and a loop over the tracks. The additional headers are `<algorithm>` for `std::equal` and `<string_view>` for the chunk tags.

The reader itself must be safe on a damaged file, since that is exactly when it matters. `chunk_size` first checks that eight bytes remain, then compares the tag, and then compares the declared length with the bytes left after those eight. It subtracts from the size instead of adding to the offset, so a huge length cannot wrap around. The offset advances only by a size that has been found to fit, so it never passes the end. A result of 0 fails both the header test and the minimum size for a track, so the loop cannot stall. Because a track needs at least four content bytes, one for the shortest delta and three for the end of track, looking back three bytes always stays inside the chunk. Stray bytes after the last track fail too, since they are read as another chunk.

I put the check straight after the status check and before the general run. There is no need to repeat it for the second output, because the comparison already requires that output to equal the first. A failed run has no output and skips the check. The trap follows the target's existing way of failing, and the comment at the top of the file has to mention the new demand.

The target is itself the test. A few seeds are worth having: a score with several tracks, once with a first byte of 0x00 and once with 0x01, and a source that compiles to no notes. That last case still has to be checked against the program, as I expect it either to fail or to leave a file with its chunks intact.

@@ -1,12 +1,16 @@
 // libFuzzer target: a whole compilation in-process on arbitrary bytes.
 // The first byte picks the switches; the rest is the source, and whatever
 // follows a NUL, SOH pair is the include file "inc.mml". Each input is also
-// compiled with the plain note shortcut off, and the two runs compared.
+// compiled with the plain note shortcut off, and the two runs compared. What a
+// completed run leaves must be a MIDI file of the format asked for, with sound
+// chunks; the events inside the tracks are not looked at.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_store.h"
@@ -33,6 +37,46 @@
   return run;
 }
 
+constexpr size_t kChunkHead = 8;   // a chunk's tag and its length field
+constexpr size_t kHeaderBody = 6;  // format, track count, division
+
+uint32_t big_endian(const uint8_t* p, int width) {
+  uint32_t value = 0;
+  for (int i = 0; i < width; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// Bytes of the chunk at `at`, its head included; 0 when no chunk of that tag
+// lies there whole. `at` is never beyond the end.
+size_t chunk_size(const std::vector<uint8_t>& midi, size_t at, std::string_view tag) {
+  const size_t left = midi.size() - at;
+  if (left < kChunkHead) return 0;
+  const uint8_t* head = midi.data() + at;
+  if (!std::equal(tag.begin(), tag.end(), head)) return 0;
+  const size_t length = big_endian(head + 4, 4);
+  return length <= left - kChunkHead ? kChunkHead + length : 0;
+}
+
+// True for a header of the right format followed by as many tracks as it
+// counts, each closed by an end of track, and by nothing else.
+bool well_formed(const std::vector<uint8_t>& midi, bool merged) {
+  if (chunk_size(midi, 0, "MThd") != kChunkHead + kHeaderBody) return false;
+  const uint32_t format = big_endian(midi.data() + kChunkHead, 2);
+  const uint32_t tracks = big_endian(midi.data() + kChunkHead + 2, 2);
+  if (format != (merged ? 0u : 1u)) return false;
+  if (merged && tracks != 1) return false;
+  static const uint8_t track_end[] = {0xFF, 0x2F, 0x00};
+  uint32_t found = 0;
+  for (size_t at = kChunkHead + kHeaderBody; at < midi.size(); ++found) {
+    const size_t bytes = chunk_size(midi, at, "MTrk");
+    // The shortest track is a delta of one byte and the end of track.
+    if (bytes < kChunkHead + 4) return false;
+    at += bytes;
+    if (!std::equal(track_end, track_end + 3, midi.data() + at - 3)) return false;
+  }
+  return found == tracks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +85,7 @@
   std::vector<std::string> args{"kantel"};
   for (int bit = 0; bit < 7; ++bit)
     if (data[0] & (1 << bit)) args.push_back(switches[bit]);
+  const bool merged = (data[0] & 1) != 0;  // "-f": one track, format 0
   // A fixed seed makes the random velocity spread ("kr") the same in both
   // runs below, so those inputs are compared too.
   args.push_back("--seed=1");
@@ -70,6 +115,9 @@
   Run fast = compile(args, source, include, tuning);
   // A failed run must leave no output; a completed one exactly one.
   if ((fast.status == 0) != fast.output.has_value()) __builtin_trap();
+  // Both runs could share a mistake in the file's structure, which comparing
+  // them would not show.
+  if (fast.output && !well_formed(*fast.output, merged)) __builtin_trap();
   // The shortcut for plain notes must write what the general path writes.
   tuning.shortcuts = false;
   Run general = compile(args, source, include, tuning);
